The step tables in the timer synchroniser tests check whether a step is due and how long it simulates, but say nothing about how long the loop may sleep afterwards. CTimerSync tells loops to sleep by GetTimeToNextStep, so a wrong sleep time could slip past these sequences even though it spoils the pacing. The tables should state the expected sleep time beside the other two results. Please also cover an early update shortening the wait, a loop catching up after falling behind, a wait of exact whole milliseconds, and a sleep one millisecond too short.

The table helper, ExpectSteps, feeds a list of CStep rows to a CTimerSync. After each Update it compares two things: the returned due flag and GetFrameTime. A row therefore describes what the game simulates, but not what the loop does between frames. The header's sample loop ends with Sleep(sync.GetTimeToNextStep()), so the third result of each pass is missing from these tables.

That gap matters because the sleep time depends on the lag, and the lag is what these sequences build up. In the seven-update table, the sixth update leaves about 3.33 ms until the next step. Today that row only expects false and 0.015f, so an answer of 3 instead of 4 would pass it. A loop that slept 3 ms and did nothing else would then wake before the step is due.

I want the wait to be part of the row rather than a separate list of checks. A fourth field in CStep keeps the elapsed time, the due flag, the frame time and the wait of one update on the same line, and ExpectSteps already labels each failure with the update number. The alternative is to call GetTimeToNextStep by hand after individual updates, but that would break the sequences apart and repeat the labelling.

I do not give the new field a default. If a row left it out, aggregate initialisation would set it to zero, and zero is a meaningful expectation here: a step is due now. Since every row has to be looked at anyway, writing the value in each of them is clearer than introducing a special value for an unchecked wait.

For the seven-update table the waits follow from the lag. The first update leaves 0.005 minus 0.016666668, about -0.011667 seconds, so the wait is 12. The next two updates bring it to 7 and then 2. The fourth is due and leaves about -0.013333, giving 14, and the two early updates after it give 9 and 4.

The seventh row needs care, because its lag looks like exactly -0.015. With the single-precision values of 0.005f and the period, it works out at about -0.0150000034, just past fifteen milliseconds. Rounding up therefore gives 16, not 15. I put that lag in a comment beside the row, since a reader would otherwise take 16 for a mistake.

The long-frame tables are simpler. After a first update of 0.1f the lag is about 0.0833, and each following row still leaves several periods owed, so their waits are 0. The same holds for the 1.5f update, which keeps about 1.4833 seconds of lag, and for the update of no time after it. After Clear, an update of 0.005f starts from no lag again and must give 12.

The 3.0f case is the exception. The header says a lag of two seconds or more is forgiven, but it does not say whether the next step is then due at once or one period later. I do not want to pin a number that the contract leaves open. That case therefore checks the due flag and the frame time directly, with the same expected values as now, and keeps its IsFrameSkip and GetRenderTime checks.

For the new sequences I mostly choose rates whose periods are exact in binary. At 16 steps per second the period is 0.0625, so an update of 0.03125f leaves 31.25 ms and a wait of 32. Early updates of 0.015625f and 0.0078125f lower it to 16 and then 8, and an update of 0.0f leaves it at 8. A further 0.015625f is due, simulates the gathered 0.0390625f and leaves 54.6875 ms, so the wait is 55.

The same rate shows recovery from a backlog. Three updates of 0.078125f each exceed the period by 0.015625 while staying below the 1/12 s cut, so their frame times remain whole and their waits are 0. They build up a lag of 0.046875. An update of 0.0f then pays one period, which puts the loop 15.625 ms ahead, so the wait becomes 16. This pins the change from running behind to sleeping again.

Two more boundaries deserve a case. At 4 steps per second, two updates of 0.0625f leave exactly 0.125 seconds, so the wait must be 125; always adding one to a truncated value would give 126. At the default rate, sleeping the reported 12 ms after a 0.005f update makes the next update due and leaves a wait of 17. Sleeping only 16 of those is early by about a third of a millisecond, and the wait is then 1.

I keep all comparisons exact, in line with how the helper works now, and the wait is an integer anyway. The implementation of GetTimeToNextStep still has to be checked against the one near-boundary row, although the header's promise of whole milliseconds rounded up settles the value. Nothing in CTimerSync needs to change for this; only the expectations in the tests grow.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One Update: the time passed to it, whether a step is due, and the frame
-// time afterwards.
+// One Update: the time passed to it, whether a step is due, and afterwards
+// the frame time and the whole milliseconds the loop may sleep. Every row
+// names its wait: one left out would read as 0, a step due now.
 struct CStep {
     float m_fElapsed;
     bool m_bDue;
     float m_fFrameTime;
+    uint32_t m_uWait;
 };
 
 void ExpectSteps(CTimerSync& sync, std::initializer_list<CStep> steps)
@@ -24,6 +26,7 @@
         ++n;
         EXPECT_EQ(sync.Update(step.m_fElapsed), step.m_bDue) << "update " << n;
         EXPECT_EQ(sync.GetFrameTime(), step.m_fFrameTime) << "update " << n;
+        EXPECT_EQ(sync.GetTimeToNextStep(), step.m_uWait) << "update " << n;
     }
 }
 
@@ -32,41 +35,84 @@
 TEST(TimerSync, ALoopFasterThanTheRateGathersItsShortFramesIntoOneStep)
 {
     CTimerSync sync;
-    ExpectSteps(sync, {{0.005f, true, 0.005f},
-                       {0.005f, false, 0.005f},
-                       {0.005f, false, 0.005f},
-                       {0.005f, true, 0.015f},
-                       {0.005f, false, 0.015f},
-                       {0.005f, false, 0.015f},
-                       {0.005f, true, 0.015f}});
+    ExpectSteps(sync, {{0.005f, true, 0.005f, 12u},
+                       {0.005f, false, 0.005f, 7u},
+                       {0.005f, false, 0.005f, 2u},
+                       {0.005f, true, 0.015f, 14u},
+                       {0.005f, false, 0.015f, 9u},
+                       {0.005f, false, 0.015f, 4u},
+                       {0.005f, true, 0.015f, 16u}});  // lag -0.0150000034
+}
+
+TEST(TimerSync, AnEarlyUpdateShortensTheWaitByItsOwnTime)
+{
+    CTimerSync sync;
+    sync.SetFps(16);  // a period of exactly 0.0625
+    ExpectSteps(sync, {{0.03125f, true, 0.03125f, 32u},
+                       {0.015625f, false, 0.03125f, 16u},
+                       {0.0078125f, false, 0.03125f, 8u},
+                       {0.0f, false, 0.03125f, 8u},
+                       {0.015625f, true, 0.0390625f, 55u}});
+}
+
+// Each long frame adds 0.015625 of lag; one step of no time pays a period.
+TEST(TimerSync, ALoopThatCatchesUpWaitsAgain)
+{
+    CTimerSync sync;
+    sync.SetFps(16);
+    ExpectSteps(sync, {{0.078125f, true, 0.078125f, 0u},
+                       {0.078125f, true, 0.078125f, 0u},
+                       {0.078125f, true, 0.078125f, 0u},
+                       {0.0f, true, 0.0f, 16u}});
+}
+
+TEST(TimerSync, AWaitOfWholeMillisecondsIsNotRoundedFurther)
+{
+    CTimerSync sync;
+    sync.SetFps(4);
+    ExpectSteps(sync, {{0.0625f, true, 0.0625f, 188u},     // 187.5 before rounding
+                       {0.0625f, false, 0.0625f, 125u}});  // exactly 125
+}
+
+// The second update comes after the whole wait of 12 ms, the third one
+// millisecond before the end of the wait of 17 ms.
+TEST(TimerSync, ASleepOneMillisecondShortIsEarlyAndLeavesOneMillisecond)
+{
+    CTimerSync sync;
+    ExpectSteps(sync, {{0.005f, true, 0.005f, 12u},
+                       {0.012f, true, 0.012f, 17u},
+                       {0.016f, false, 0.012f, 1u}});
 }
 
 TEST(TimerSync, ALongFrameIsCutToOneTwelfthAndTheRestCarried)
 {
     CTimerSync sync;
-    ExpectSteps(sync, {{0.1f, true, 0.083333336f}});
+    ExpectSteps(sync, {{0.1f, true, 0.083333336f, 0u}});
     EXPECT_TRUE(sync.IsFrameSkip());  // lag 0.083333336 is still owed
 
     // 0.1 + the carried 0.016666666, cut again; then a due step of no time
     // of its own simulates exactly the carry.
-    ExpectSteps(sync, {{0.1f, true, 0.083333336f}, {0.0f, true, 0.0333333313f}});
+    ExpectSteps(sync, {{0.1f, true, 0.083333336f, 0u}, {0.0f, true, 0.0333333313f, 0u}});
 }
 
 TEST(TimerSync, TheFirstCarryIsOneSixtiethToTheBit)
 {
     CTimerSync sync;
-    ExpectSteps(sync, {{0.1f, true, 0.083333336f}, {0.0f, true, 0.0166666657f}});
+    ExpectSteps(sync, {{0.1f, true, 0.083333336f, 0u}, {0.0f, true, 0.0166666657f, 0u}});
 }
 
 TEST(TimerSync, AFrameOverOneSecondIsPassedOnWholeAndALagOfTwoSecondsForgiven)
 {
     CTimerSync slow;
-    ExpectSteps(slow, {{1.5f, true, 1.5f}});
+    ExpectSteps(slow, {{1.5f, true, 1.5f, 0u}});
     EXPECT_TRUE(slow.IsFrameSkip());  // about 1.4833 s of lag kept
-    ExpectSteps(slow, {{0.0f, true, 0.0f}});  // nothing was carried
-
+    ExpectSteps(slow, {{0.0f, true, 0.0f, 0u}});  // nothing was carried
+
+    // No table here: the header does not say how long the loop waits after
+    // a lag is forgiven.
     CTimerSync stalled;
-    ExpectSteps(stalled, {{3.0f, true, 3.0f}});
+    EXPECT_TRUE(stalled.Update(3.0f));
+    EXPECT_EQ(stalled.GetFrameTime(), 3.0f);
     EXPECT_FALSE(stalled.IsFrameSkip());
     EXPECT_EQ(stalled.GetRenderTime(), 3.0f);
 }
@@ -140,7 +186,7 @@
     EXPECT_EQ(sync.GetFrameTime(), 0.0f);
     EXPECT_FALSE(sync.IsFrameSkip());
     EXPECT_EQ(sync.GetRenderTime(), 0.0f);
-    ExpectSteps(sync, {{0.005f, true, 0.005f}});  // no lag or carry survived
+    ExpectSteps(sync, {{0.005f, true, 0.005f, 12u}});  // no lag or carry survived
 }
 
 }  // namespace
